The product display tests mostly judge a frame drawn on a fresh plot, yet in a run each frame lands on what the one before it left. Please cover that sequence. After a good frame, a later one must replace the lines, verdict, points and regions, and a good frame after a bad one must bring everything back. Dock values must be taken again once judging resumes. The axes must stay where the operator put them until a new start. Clearing the verdict between runs also needs a check. Existing checks must stay as strict as they are.

ProductDisplay draws onto things that outlive a frame: the two region rectangles, the two fitted lines, graph 0 and the angle field. Whatever a frame does not overwrite stays on screen for the operator. The checks at the end of linesAndVerdict compare the lines, the angle text and the style sheet after drawing, and they say what a frame should look like. They do not say what happens when that frame follows one with a different outcome.

This matters because of how a line is hidden. productresult.h describes a hidden line as a segment with both points at (0, 0), so hiding is something loadProduct has to do actively for each frame. If the display only placed visible lines and skipped the others, a test on a fresh plot could still pass, because there is no earlier line to leave behind. The failure would appear only when one frame follows another, for instance as an old line drawn next to the word Error.

I therefore want a table-driven test whose starting point is a plot that already shows a good frame. The good frame has the horizontal record, the vertical record and the angle 90.0. Its lines run from (-10, 5) to (10, 5) and from (3, -10) to (3, 10), and its verdict is green. The test checks that state first, since a second frame proves nothing about replacement if the first drew nothing.

The first row moves both lines. The record Cx=1 Cy=2 B=4 has |Cx| below |Cy|, so it spans x from -10 to 10, which gives z = 7 and z = -3. The record Cx=1 Cy=1 B=5 has equal coefficients, so the rule falls to the other branch and spans z, which gives x = 15 and x = -5. These values come out exactly in floating point, and as a side benefit the row covers sloped lines and the tie between the coefficients.

The other rows take lines away. A failed fit in the first record must hide line 0, keep line 1 and turn the field red with "Error". Two records with both coefficients at most 0.1 must hide both lines while 90.2 is still judged green, so hidden lines and a failed verdict are not the same thing. A frame drawn in data mode 4 is not parsed, so its records keep the default error of -1, and both lines must go although the training state is still 3.

Each row ends by drawing the good frame again. That catches the opposite mistake, where hiding a line or writing "Error" leaves something that a later good frame does not undo. The training state is checked after the second frame as well. It is 3 before that frame, and neither a complete parse nor an unparsed frame has a reason to change it.

Points and regions need the same treatment, but they do not fit the table, because they depend on the frame's arrays and on the parameters rather than on the text. profilevalues.h says that ProfilePoints keeps its capacity from frame to frame, which makes a shorter second frame the interesting case. With three points first and two points next, both points() and graph 0 must hold exactly two. A changed corner of each region must also show on the next frame.

For the regions I want a helper on Product that returns both corners of a rectangle, just as line returns both ends of a fitted line. The four corner checks in pointsAndRegions can then become two comparisons with the same coordinates: (-4, 9) and (2, 1) for the first region, (3, 8) and (7.5, 0.5) for the second. Nothing is loosened, because a pair is equal only when both of its points are equal.

clearVerdict is a public function of ProductDisplay, meant for the time between runs, and no check calls it. Its header promises an empty and uncoloured field. I can test the empty text directly. For the colour I compare against the two verdict style sheets and require neither, because the header does not fix the exact style sheet text. It is worth clearing after a pass and after a fail, then drawing the same frame again to see its verdict return.

dockEditsCountAtOnce ends with a failed fit: takes is still 1 and the field says "Error". It does not show that taking resumes afterwards. I want to continue that sequence with the same angle, 80.3, in data mode 4, where there is no verdict and the count must stay at 1. A good frame in mode 9 follows, and the count must become 2.

To make the last step prove the order as well as the count, the test puts TargetAngle[0] back to 90 before the good frame. With that target and tolerances of 0.5, the angle 80.3 would be red. The take callback sets the target to 80, whose band runs from 79.5 to 80.5, so green is possible only if the callback runs before the judging. The text must then be " 80.30" again instead of "Error".

firstFrameFit stops once fitFirstProfile is false. The flag is only the means, though. What the operator notices is whether the axes jump on the next frame. So I set both axes to 50 to 60, away from the points, and draw again: the range must stay. That is the strongest position to choose, because on a first frame a view without any points is itself a reason to fit.

Setting fitFirstProfile back to true then stands for a new start. The axes are still at 50 to 60, so the next frame must be fitted whichever kept ranges the row uses: either nothing is kept in millimetres, or none of the points is in view. The expected ranges are the known ones, -1.5 to 1.5 for x and 4.5 to 7.5 for z, so the same three checks serve all the rows.

I considered adding a column for a previous frame to the linesAndVerdict table, but that would touch every row and blur what each row is about. Separate slots keep the single-frame cases readable, and a failure then names the sequence that broke. The two records and their segments become shared constants next to Segment, so that the new tests all start from the same good frame. No production code has to change, as the expectations follow from what the headers state and from the behaviour already pinned for single frames.

@@ -54,9 +54,21 @@
         // The two end points of fit line j. A hidden line reads as two null points.
         return {plot.fitLine[j]->point1->coords(), plot.fitLine[j]->point2->coords()};
     }
+    QPair<QPointF, QPointF> region(int j) const
+    {
+        // The top-left and the bottom-right corner of region j.
+        return {plot.roiRect[j]->topLeft->coords(), plot.roiRect[j]->bottomRight->coords()};
+    }
 };
 
 using Segment = QPair<QPointF, QPointF>;
+
+// The good frame that the tests of several frames start from: z = 5, x = 3, and a passing angle.
+const QByteArray kHorizontal = "Cx=0 Cy=1 B=5 Error=0";
+const QByteArray kVertical = "Cx=1 Cy=0 B=3 Error=0";
+const QByteArray kGoodText = resultText(kHorizontal, kVertical, "90.0");
+const Segment kHorizontalLine{{-10, 5}, {10, 5}};
+const Segment kVerticalLine{{3, -10}, {3, 10}};
 
 } // namespace
 
@@ -67,6 +79,10 @@
 private slots:
     void linesAndVerdict_data();
     void linesAndVerdict();
+    void frameAfterFrame_data();
+    void frameAfterFrame();
+    void shorterFrameAndMovedRegions();
+    void clearVerdict();
     void pointsAndRegions();
     void dockEditsCountAtOnce();
     void firstFrameFit_data();
@@ -138,6 +154,96 @@
     QCOMPARE(p.angleField.styleSheet(), green ? kGreen : kRed);
 }
 
+void ProductDisplayTest::frameAfterFrame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("dataMode");
+    QTest::addColumn<Segment>("line0");
+    QTest::addColumn<Segment>("line1");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("green");
+
+    const Segment hidden;
+    // x + 2z = 4 is drawn from x -10 to 10; x + z = 5, with equal coefficients, from z -10 to 10.
+    QTest::newRow("both lines moved")
+        << resultText("Cx=1 Cy=2 B=4 Error=0", "Cx=1 Cy=1 B=5 Error=0", "90.4") << 9
+        << Segment{{-10, 7}, {10, -3}} << Segment{{15, -10}, {-5, 10}} << " 90.40" << true;
+    QTest::newRow("first fit failed") << resultText("Cx=0 Cy=1 B=5 Error=2", kVertical, "90.0") << 9 << hidden
+                                      << kVerticalLine << "Error" << false;
+    QTest::newRow("coefficients at most 0.1")
+        << resultText("Cx=0.05 Cy=0.05 B=1 Error=0", "Cx=0.05 Cy=0.05 B=1 Error=0", "90.2") << 9 << hidden
+        << hidden << " 90.20" << true;
+    QTest::newRow("not parsed") << kGoodText << 4 << hidden << hidden << "Error" << false;
+}
+
+// What the second frame does not show must not be left over from the first.
+void ProductDisplayTest::frameAfterFrame()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, dataMode);
+    QFETCH(bool, green);
+
+    Product p;
+    p.trainer.setRoiTrainState(3);
+    p.draw(kGoodText);
+    QCOMPARE(p.line(0), kHorizontalLine);
+    QCOMPARE(p.line(1), kVerticalLine);
+    QCOMPARE(p.angleField.styleSheet(), kGreen);
+
+    p.draw(text, dataMode);
+    QCOMPARE(p.trainer.roiTrainState(), 3);
+    QTEST(p.line(0), "line0");
+    QTEST(p.line(1), "line1");
+    QTEST(p.angleField.text(), "angle");
+    QCOMPARE(p.angleField.styleSheet(), green ? kGreen : kRed);
+
+    // The next good frame brings everything back.
+    p.draw(kGoodText);
+    QCOMPARE(p.line(0), kHorizontalLine);
+    QCOMPARE(p.line(1), kVerticalLine);
+    QCOMPARE(p.angleField.text(), QStringLiteral(" 90.00"));
+    QCOMPARE(p.angleField.styleSheet(), kGreen);
+}
+
+void ProductDisplayTest::shorterFrameAndMovedRegions()
+{
+    Product p;
+    p.draw(kGoodText);
+    QCOMPARE(p.plot.graph()->data()->size(), 3);
+
+    p.x = {2, 3};
+    p.z = {8, 9};
+    p.params.PolygonPointX[0][0] = -6;
+    p.params.PolygonPointZ[0][0] = 4;
+    p.params.PolygonPointX[1][1] = 8.5f;
+    p.params.PolygonPointZ[1][1] = 1.5f;
+    p.draw(kGoodText);
+    // The third point of the first frame is gone.
+    QCOMPARE(p.plot.points().x, (QVector<double>{2, 3}));
+    QCOMPARE(p.plot.points().z, (QVector<double>{8, 9}));
+    QCOMPARE(p.plot.graph()->data()->size(), 2);
+    QCOMPARE(p.region(0).first, QPointF(-6, 4));
+    QCOMPARE(p.region(1).second, QPointF(8.5, 1.5));
+}
+
+void ProductDisplayTest::clearVerdict()
+{
+    Product p;
+    // Once after a pass and once after a fail; the same frame then gets its verdict again.
+    for (const bool pass : {true, false}) {
+        const QByteArray text = pass ? kGoodText : resultText(kHorizontal, kVertical, "91.0");
+        p.draw(text);
+        QCOMPARE(p.angleField.styleSheet(), pass ? kGreen : kRed);
+        p.display.clearVerdict();
+        QVERIFY(p.angleField.text().isEmpty());
+        QVERIFY(p.angleField.styleSheet() != kGreen);
+        QVERIFY(p.angleField.styleSheet() != kRed);
+        p.draw(text);
+        QCOMPARE(p.angleField.text(), QString(pass ? " 90.00" : " 91.00"));
+        QCOMPARE(p.angleField.styleSheet(), pass ? kGreen : kRed);
+    }
+}
+
 void ProductDisplayTest::pointsAndRegions()
 {
     Product p;
@@ -161,10 +267,8 @@
     QCOMPARE(data.size(), 3);
     // Each region is drawn from its first two polygon points, as the top-left and bottom-right
     // corners.
-    QCOMPARE(p.plot.roiRect[0]->topLeft->coords(), QPointF(-4, 9));
-    QCOMPARE(p.plot.roiRect[0]->bottomRight->coords(), QPointF(2, 1));
-    QCOMPARE(p.plot.roiRect[1]->topLeft->coords(), QPointF(3, 8));
-    QCOMPARE(p.plot.roiRect[1]->bottomRight->coords(), QPointF(7.5, 0.5));
+    QCOMPARE(p.region(0), (Segment{{-4, 9}, {2, 1}}));
+    QCOMPARE(p.region(1), (Segment{{3, 8}, {7.5, 0.5}}));
 
     // Outside data mode 9 the points are zeros and the text is not read.
     p.trainer.setRoiTrainState(1);
@@ -197,6 +301,17 @@
     // The error in the first record stops the judging, so take is not called again.
     QCOMPARE(takes, 1);
     QCOMPARE(p.angleField.text(), QStringLiteral("Error"));
+
+    // Nor is anything taken for a text that is not read.
+    p.draw(resultText(kHorizontal, kVertical, "80.3"), 4, take);
+    QCOMPARE(takes, 1);
+
+    // The next good frame takes again: against a target of 90 the angle would fail.
+    p.params.TargetAngle[0] = 90;
+    p.draw(resultText(kHorizontal, kVertical, "80.3"), 9, take);
+    QCOMPARE(takes, 2);
+    QCOMPARE(p.angleField.text(), QStringLiteral(" 80.30"));
+    QCOMPARE(p.angleField.styleSheet(), kGreen);
 }
 
 void ProductDisplayTest::firstFrameFit_data()
@@ -229,6 +344,20 @@
     QCOMPARE(p.widget.yAxis->range() == QCPRange(4.5, 7.5), fitted);
     // The flag is cleared whether or not the fit was applied.
     QVERIFY(!p.plot.fitFirstProfile);
+
+    // A later frame leaves the axes where the operator put them, even away from the data.
+    p.widget.xAxis->setRange(50, 60);
+    p.widget.yAxis->setRange(50, 60);
+    p.draw("no result");
+    QVERIFY(p.widget.xAxis->range() == QCPRange(50, 60));
+    QVERIFY(p.widget.yAxis->range() == QCPRange(50, 60));
+
+    // After a new start the plot would be empty there, so it is fitted whatever is kept.
+    p.plot.fitFirstProfile = true;
+    p.draw("no result");
+    QVERIFY(p.widget.xAxis->range() == QCPRange(-1.5, 1.5));
+    QVERIFY(p.widget.yAxis->range() == QCPRange(4.5, 7.5));
+    QVERIFY(!p.plot.fitFirstProfile);
 }
 
 QTEST_MAIN(ProductDisplayTest)
